When another program holds the library's lock, the background indexing loses work it already has. A text just read is thrown away and must be read again, an enqueued file loses its turn, a file whose content is locked is treated as an extractor failure, and the queue calls itself idle although the look failed. A database error while a file is being taken can also stop indexing for the session and leave the file claimed. Such a wait should cost time only: texts, turns and claims stay right, and idle is not reported while it is unknown whether files wait. A file overwritten while it is read should be read next.

The queue shares the library with other programs, so a statement can fail with `Err_Busy` simply because somebody else holds the lock. That failure says nothing about the file or the text in hand. The present code treats it like any other `db::Error`, and each of the places that catch one gives up something that is still good.

The most expensive case is in `store`. When `Store_Claimed` raises, the handler warns, releases the claim and leaves the file without text, to be found at a later look. For a scanned document that took 50 seconds of OCR, a lock held slightly longer than the statement's wait means another 50 seconds of OCR for the same text. The extraction is still in memory at that point, and the claim, taken for `limits_.seconds + Claim_Margin_Seconds`, is normally still valid.

In `look`, an enqueued file is popped before the library is asked about it. If `Files_Needing_Text` or `take` then raises, the name is gone from `enqueued_`, and the file is found again only among all the others. The handler then falls through to `go_idle()`, so a look that failed ends like a look that found nothing. `Idle()` is documented as meaning that the last look found nothing to read, and the backup benchmark relies on `Wait_Until_Idle` to know that the work is done. A locked library can make that answer wrong.

`take` has a worse problem, and it is not limited to a busy library. It sets `running_` and only then calls `Count_Needing_Text`. If that query raises, the exception leaves `take` with `running_` set and no extraction started. Nothing will ever call `finished` for that job, and since `running_` is probably cleared only once a result is stored, the queue most likely reads nothing more in that session. The claim also stays until it expires, which keeps other programs from the file.

The count is needed only for the status strip, so I run the query first and assign `running_` and `more_` afterwards. The statements still reach the library in the same order: claim, need, name, count, copy. Only the moment at which the object's state changes is different.

For the claim I want one owner for the stretch between taking it and starting the reading. `take` has several exits there: the file no longer needs text, a query raises, the copy raises. A small local class, `Fresh_Claim`, takes the claim in its constructor and releases it in its destructor unless `Keep()` was called. The alternative is a release in a handler around each query, which is easy to forget at the next query somebody adds. The destructor must not throw during unwinding, so it uses `release_quietly`, which also replaces the two hand-written try blocks in the queue's destructor and in `store`.

Reading the stored content needs a distinction. Today any `db::Error` from `Stored_Copy` becomes an extraction with `extractor_failed` set, which makes the file a later retry and also sets `paused_`. For a content that really cannot be read I keep that outcome, with the same reason text. For a busy library it is wrong, since the extractor was never asked. There I reset `running_` and rethrow, so the claim is released and `look` handles the failure like any other busy answer.

For the wait itself I use `timings_.poll_ms` and no new, shorter interval. The embedded engine waits 15 seconds for a lock unless told otherwise, and the queue runs its statements through the program's own connection, so frequent attempts could block the program repeatedly. With the default poll of 30000 ms, a busy look is repeated no more often than it is now. The text waiting in `store` gets several chances within the 120-second margin of its claim.

I considered renewing the claim before each new attempt to store, and I reject it. An overwrite or a delete drops the claim precisely so that text read from the old content is refused. Claiming again would defeat that and could store stale text. So `store` only repeats `Store_Claimed`, and if the claim is gone or another reader took it over, the call returns false and the queue moves on. That is also why the attempts need no counter: while the library stays locked, no other file could be claimed anyway.

That false result has its own gap. `Enqueue` counts the running file as known, so when a file is overwritten and enqueued while its old content is being read, the new name is ignored. The old text is rightly refused, but the file then has no priority, although a file just stored is meant to be read before the others. I put it at the front of `enqueued_` when `Store_Claimed` returns false. If it was deleted, or another reader holds it, the next look gets an empty list from `Files_Needing_Text` and drops it.

Take an enqueued file "A7" and a lock that makes `Claim` raise `Err_Busy`. Under the present lines, "A7" is already popped, the warning is written and `go_idle()` runs with `enqueued_` empty. Under the new lines `named` is "A7", `put_first` restores it, `idle_` becomes false and the next look comes after 30000 ms with "A7" in front. If instead the text of "A7" is finished and storing it meets the lock, the present code drops the text, while the new code calls `store` again with the same extraction after the same interval.

Two limits are deliberate. Errors other than `Err_Busy` keep their present treatment in `look` and `store`, because repeating a statement that the engine rejects could hold up the queue for good. And a lock met during `Upkeep_Step` still ends in `go_idle()`: by then the look has found nothing to read, so idle is the true answer, and `nothing_to_read` records that.

The waiting store has to work with `Hold` and with the program's transactions. It does so because the timer calls `store` itself, whose checks before this part probably set the text aside or wait again as they do for a first attempt. The lambda copies the extraction, which matters because the reference it receives may belong to a temporary. If the queue is destroyed meanwhile, the timer's context object is gone, and the destructor releases the claim since `running_` is still set.

Tests should use a second connection that holds a write transaction, with a short lock wait and a short poll. One should lock during the store and check that the text arrives after a single `Read` signal. Another should lock during a look, check that `Idle()` is false, and check that the enqueued file is read first after the lock ends. A third can use `Fail_At_Statement` to make the count in `take` fail and check that the file is still read later. A last one should overwrite a file while it is read, with others waiting, and expect the new content to be read next.

@@ -21,8 +21,64 @@
 constexpr int Busy_Retry_Ms = 50;
 // Files fetched per look: several, as other programs may claim some of them first.
 constexpr int Candidates = 20;
-// A claim outlives the extraction's own time limit by this much (the copy, the store).
+// A claim outlives the extraction's own time limit by this much (the copy, the store and its
+// waits for a busy library).
 constexpr int Claim_Margin_Seconds = 120;
+
+// Another program holds the library's lock: nothing is wrong with the file or its text, and
+// the same statement may succeed later.
+bool library_busy(const db::Error& e) {
+    return e.number() == db::Err_Busy;
+}
+
+// Lets a file go where a failure changes nothing: the claim then ends when it expires.
+void release_quietly(db::Connection& c, const QString& file_no, const QString& reader) {
+    try {
+        Release(c, file_no, reader);
+    } catch (const db::Error&) {
+    }
+}
+
+// Gives a file the next turn; nothing when no file is named or it is waiting already.
+void put_first(std::deque<QString>& files, const QString& file_no) {
+    if (file_no.isEmpty() || std::find(files.begin(), files.end(), file_no) != files.end())
+        return;
+    files.push_front(file_no);
+}
+
+// What is kept of a file whose stored content cannot be read now: it is tried again after a
+// while.
+Extraction content_unread(const db::Error& e) {
+    Extraction failed;
+    failed.extractor = QStringLiteral("scrollkin-extract");
+    failed.extractor_failed = true;
+    failed.reason = QStringLiteral("The stored content could not be read: ") + e.description();
+    return failed;
+}
+
+// A claim just taken, until the reading is under way: whatever ends the preparation before
+// Keep(), an error among them, lets the file go again.
+class Fresh_Claim {
+public:
+    Fresh_Claim(db::Connection& c, const QString& file_no, const QString& reader, int seconds)
+        : c_(c), file_no_(file_no), reader_(reader), held_(Claim(c, file_no, reader, seconds)) {}
+    ~Fresh_Claim() {
+        if (held_)
+            release_quietly(c_, file_no_, reader_);
+    }
+    Fresh_Claim(const Fresh_Claim&) = delete;
+    Fresh_Claim& operator=(const Fresh_Claim&) = delete;
+
+    // False when another reader has the file.
+    bool Held() const { return held_; }
+    // The reading goes on with the claim; storing its text lets the file go.
+    void Keep() { held_ = false; }
+
+private:
+    db::Connection& c_;
+    const QString file_no_, reader_;
+    bool held_;
+};
 
 void warn(const char* what, const QString& file_no, const db::Error& e) {
     qWarning("%s %s: %s", what, qUtf8Printable(file_no), qUtf8Printable(e.description()));
@@ -43,12 +99,8 @@
 Index_Queue::~Index_Queue() {
     run_->Cancel();
     // The file in hand goes back to the library's work at once, not when the claim expires.
-    if (running_ && c_.Is_Open() && c_.Transaction_Depth() == 0) {
-        try {
-            Release(c_, running_->file_no, reader_);
-        } catch (const db::Error&) {
-        }
-    }
+    if (running_ && c_.Is_Open() && c_.Transaction_Depth() == 0)
+        release_quietly(c_, running_->file_no, reader_);
 }
 
 void Index_Queue::Set_Timings(const Timings& timings) {
@@ -76,6 +128,8 @@
 void Index_Queue::Enqueue(const QString& file_no) {
     const bool known = std::find(enqueued_.begin(), enqueued_.end(), file_no) != enqueued_.end() ||
                        (running_ && running_->file_no == file_no);
+    // The file in hand counts as known: when it is stored anew while it is read, the text of
+    // its old content is refused and store() gives it the next turn.
     if (!known) {
         enqueued_.push_back(file_no);
         ++more_;
@@ -145,6 +199,8 @@
         go_idle();
         return schedule(int(std::min<qint64>(paused_.remainingTime(), timings_.poll_ms)));
     }
+    QString named;                // the enqueued file whose turn it is
+    bool nothing_to_read = false; // every file was looked at, only upkeep is left
     try {
         if (!Ensure_Tables(c_))
             return go_idle();
@@ -152,48 +208,62 @@
             version_ = Extractor_Version();
         const Work_Rules r = rules();
         while (!enqueued_.empty()) {
-            const QString no = enqueued_.front();
+            named = enqueued_.front();
             enqueued_.pop_front();
-            if (!Files_Needing_Text(c_, r, 1, no).isEmpty() && take(no))
+            if (!Files_Needing_Text(c_, r, 1, named).isEmpty() && take(named))
                 return;
         }
+        named.clear();
         for (const QString& no : Files_Needing_Text(c_, r, Candidates))
             if (take(no))
                 return;
+        nothing_to_read = true;
         if (Upkeep_Step(c_))
             return schedule(0);
     } catch (const db::Error& e) {
-        // A busy or unreachable library: the next poll tries again.
         warn("Looking for files to index failed at", QString(), e);
+        // While another program holds the library it is not known whether files wait: the
+        // queue is not idle, and the next poll looks again, at the enqueued file first.
+        if (library_busy(e) && !nothing_to_read) {
+            put_first(enqueued_, named);
+            idle_ = false;
+            show();
+            return schedule(timings_.poll_ms);
+        }
+        // An unreachable library, or upkeep that has to wait: the next poll tries again.
     }
     go_idle();
 }
 
 bool Index_Queue::take(const QString& file_no) {
-    if (!Claim(c_, file_no, reader_, limits_.seconds + Claim_Margin_Seconds))
+    Fresh_Claim claim(c_, file_no, reader_, limits_.seconds + Claim_Margin_Seconds);
+    if (!claim.Held())
         return false;
     // Whoever held it before may have stored its text meanwhile.
-    if (Files_Needing_Text(c_, rules(), 1, file_no).isEmpty()) {
-        Release(c_, file_no, reader_);
+    if (Files_Needing_Text(c_, rules(), 1, file_no).isEmpty())
         return false;
-    }
     const db::Result r = c_.Open_Query(
         QStringLiteral("select File_Name,File_Type from Tbl_File_Information where File_NO='") +
         db::Quote_Sql(file_no) + QLatin1Char('\''));
+    // Counted before the file is in hand: an error here must not leave a file that no reading
+    // would ever finish.
+    const int more = std::max(0, Count_Needing_Text(c_, rules()));
     running_ = Job{file_no, Stored_Name(r.text(0), r.text(1))};
-    more_ = std::max(0, Count_Needing_Text(c_, rules()));
+    more_ = more;
     show();
     try {
         copy_ = std::make_unique<Stored_Copy>(c_, file_no);
     } catch (const db::Error& e) {
-        // The content cannot be read now: the file is tried again after a while.
-        Extraction failed;
-        failed.extractor = QStringLiteral("scrollkin-extract");
-        failed.extractor_failed = true;
-        failed.reason = QStringLiteral("The stored content could not be read: ") + e.description();
-        QTimer::singleShot(0, this, [this, failed] { finished(failed); });
+        if (library_busy(e)) {
+            // Neither the file nor the extractor failed: look() waits and tries again.
+            running_.reset();
+            throw;
+        }
+        claim.Keep();
+        QTimer::singleShot(0, this, [this, failed = content_unread(e)] { finished(failed); });
         return true;
     }
+    claim.Keep();
     run_->Start(copy_->path(), running_->name, limits_);
     return true;
 }
@@ -220,13 +290,20 @@
     try {
         if (Store_Claimed(c_, file_no, reader_, e, limits_.max_text_bytes))
             Q_EMIT Stored(file_no);
+        else
+            // Stored anew or deleted while it was read, or taken over: the next look asks
+            // about it first, and passes over it when there is nothing to read.
+            put_first(enqueued_, file_no);
     } catch (const db::Error& error) {
+        warn("The text was not stored of file", file_no, error);
+        if (library_busy(error)) {
+            // The text is kept and stored later. The claim is not renewed: once it is lost,
+            // the text may be that of an old content and must be refused.
+            QTimer::singleShot(timings_.poll_ms, this, [this, e] { store(e); });
+            return;
+        }
         // The file stays without text and is found again at a later look.
-        warn("The text was not stored of file", file_no, error);
-        try {
-            Release(c_, file_no, reader_);
-        } catch (const db::Error&) {
-        }
+        release_quietly(c_, file_no, reader_);
     }
     // Without a working extractor every file would fail the same way: wait before the next.
     if (e.extractor_failed)
